The resource tests watch only the program's resident memory while a burst of large bodies comes in. A leaked connection costs little memory, so a burst could leave its sockets open and the test would still pass. I'd like the burst test to follow the program's open descriptors too: report them before, at the peak and after the wait, and fail if they do not come back close to where they started. The same should be tested for clients that disconnect halfway through sending a body. The present memory limits should stay as they are.

The burst test is meant to show that the program gives back what a burst took, but it measures one resource. The sampler thread inside `burst` reads `resident_bytes` every 50 ms and keeps the maximum. The test then compares the resident memory before the burst, at its peak and 15 s after the answers. Sockets are also taken by a burst, since each copy of the body travels on its own connection, and nothing in these lines counts them.

The gap matters because memory is a poor stand-in for connections. The final memory check is `after < before + 400 * MiB`. A socket that the program forgets to close probably costs it a few kilobytes once the body buffer is freed, so a whole burst of forgotten sockets disappears inside that margin. The call to `get_ui_theme` after the burst narrows the gap a little, because it needs one more connection to be accepted, but it says nothing about how many old ones are still open.

An example shows the difference. Suppose the program has 30 descriptors open and 200 MiB resident before a burst of 100 connections, then frees all the bodies but closes none of the sockets. Afterwards it has 130 descriptors open and perhaps 210 MiB resident. Under the present lines 210 MiB is below 600 MiB, so the memory check passes. With a descriptor check of `after < before + 8`, 130 is compared with 38 and the test fails. If the program closes its sockets and ends at 31 descriptors, both checks pass.

The measurement itself is already available. The shared test helpers that provide `resident_bytes` also provide `open_descriptors`, which counts the entries of the process's descriptor folder under `/proc`. So I need no new way of reading the process, only a way to carry the two numbers together. A small `Footprint` struct with `resident` and `descriptors`, filled by `footprint_of`, does that, and `Burst::peak` becomes a `Footprint`.

The sampler needs more thought. I could add a second atomic to the lambda inside `burst`, and that would be enough for the burst test alone. But I also want a case where the connections are not sent by `burst` at all, and it needs the same sampling over a period it controls itself. Copying the thread, the flag and the loop into that test would be the worse choice, so I move them into a `PeakSampler` class that starts on construction and returns its peak from `stop`.

Threading stays simple in that class. Only the worker writes `peak_` once it runs, and `stop` reads `peak_` after joining the worker, so the struct needs no atomic members; only the `done_` flag is shared while both threads are alive. The worker is started in the constructor body, after `peak_` and `done_` are initialised. The destructor also calls `stop`, and `stop` checks `joinable`, so an early exit from a test does not destroy a running thread, and a second call is harmless. The interval stays 50 ms, and the memory peak is still the maximum over the same kind of samples.

The second case covers clients that never finish. In the burst every sender waits for its answer, so the program closes those connections on its normal path or drops them when their time runs out. A client that disconnects in the middle of a body takes another path: the program is still waiting for bytes when the connection ends. That path is at least as likely to forget a socket, and the burst does not exercise it.

For this I use `HoldingCrowd`, which connects a number of clients, sends each one's greeting and keeps the connections until it is destroyed, reconnecting any that the program drops. The greeting is a request head with the launch token, a `Content-Length` of 1048576 and only the first few bytes of the JSON body. With no drip given, nothing more is sent. After 2 s the crowd goes out of scope, closes its sockets and leaves the program with up to 48 half-read bodies. The sampler runs across that whole block, so it sees the connections while they are held.

The check itself belongs in one place, because both tests ask the same question. `expect_descriptors_given_back` prints the three counts and makes three checks. The peak must be above the starting count, because otherwise the sampler saw no connection and the rest proves nothing. I deliberately do not ask for a particular rise, since how many connections are open at one sampling instant depends on how busy the machine is.

The second of those checks guards against a false pass. `open_descriptors` returns 0 when the folder cannot be read, and 0 is below any upper bound. A running program that listens on a port always has some descriptors, so requiring more than 0 afterwards turns an unreadable count into a failure instead of a success.

The third check is the bound of fewer than 8 above the starting count. Exact equality would be fragile: the program may open something for its own work between the two measurements, and in the burst test the starting count is taken right after a single trial body, whose connection may still be closing. Up to 7 extra descriptors are accepted, which is far less than the 48 connections of the new case, so losing a substantial part of them still shows. A leak of a handful of sockets would go unnoticed, and I accept that in return for a stable test.

Timing follows what the burst test already does. It waits 15 s after the answers before it measures memory, and the descriptors are read at the same moment, so that test becomes no slower. The new case uses the same 15 s wait, plus 3 s for the program to settle and 2 s of holding, so it adds about 20 s to the run. I prefer that to a shorter wait that might fail on a loaded machine. It relies on the program noticing closed connections well within 15 s, which is what any server reading from a socket should do.

The existing expectations keep their strength. The peak must still exceed the starting memory by more than 64 MiB, the later reading must still stay below the starting memory plus 400 MiB, and the memory line is printed with the same text, only reading its values through `Footprint`. The comment above the burst test needs one more sentence, because it describes memory alone. The new test also ends by asking for `get_ui_theme` and a clean `stop`, so it pins down that the program still answers after the clients have gone.

@@ -18,23 +18,62 @@
 namespace fs = std::filesystem;
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// What the program holds of the system's resources at one moment.
+struct Footprint {
+  std::size_t resident = 0;     // bytes of memory
+  std::size_t descriptors = 0;  // open files and sockets
+};
+
+Footprint footprint_of(pid_t pid) { return {resident_bytes(pid), open_descriptors(pid)}; }
+
+// Samples the program's footprint every 50 ms until stopped; keeps the highest of each measure.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t pid) : peak_(footprint_of(pid)) {
+    worker_ = std::thread([this, pid] {
+      while (!done_) {
+        const Footprint now = footprint_of(pid);
+        peak_.resident = std::max(peak_.resident, now.resident);
+        peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+  }
+  ~PeakSampler() { stop(); }
+
+  Footprint stop() {
+    done_ = true;
+    if (worker_.joinable()) worker_.join();
+    return peak_;
+  }
+
+ private:
+  Footprint peak_;  // the worker's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread worker_;
+};
+
+// The connections showed among the open descriptors and were closed again. A few descriptors
+// more than before are allowed: the program may have opened some for its own work.
+void expect_descriptors_given_back(const std::string& what, const Footprint& before, const Footprint& peak,
+                                   const Footprint& after) {
+  std::printf("%s: %zu descriptors before, %zu at the peak, %zu 15 s later\n", what.c_str(), before.descriptors,
+              peak.descriptors, after.descriptors);
+  EXPECT_GT(peak.descriptors, before.descriptors) << what;
+  EXPECT_GT(after.descriptors, 0u) << what;  // 0: they could not be counted
+  EXPECT_LT(after.descriptors, before.descriptors + 8) << what;
+}
+
 struct Burst {
-  std::size_t peak = 0;  // resident memory at its highest, sampled every 50 ms
-  long answered = 0;     // bodies read whole and refused
+  Footprint peak;     // each measure at its highest, sampled every 50 ms
+  long answered = 0;  // bodies read whole and refused
 };
 
 // Sends `count` copies of one command body at once, each on its own connection, and waits for
 // every answer. On a busy machine some of the largest bodies may not be read whole within the
 // bridge's time for a request and are dropped (no answer); every other one is refused (400).
 Burst burst(const BlackBoxApp& app, const std::string& command, const std::string& body, int count) {
-  std::atomic<std::size_t> peak = resident_bytes(app.pid());
-  std::atomic<bool> done = false;
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max(peak.load(), resident_bytes(app.pid()));
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  PeakSampler sampler(app.pid());
   std::vector<long> statuses(static_cast<std::size_t>(count));
   std::vector<std::thread> senders;
   for (int i = 0; i < count; ++i) {
@@ -46,8 +85,7 @@
     });
   }
   for (auto& sender : senders) sender.join();
-  done = true;
-  sampler.join();
+  const Footprint peak = sampler.stop();
   const auto answered = std::count_if(statuses.begin(), statuses.end(), [](long status) { return status == 400; });
   std::printf("%s: %td of %d answered\n", command.c_str(), answered, count);
   for (long status : statuses) EXPECT_TRUE(status == 400 || status == 0) << command << " " << status;
@@ -55,7 +93,8 @@
 }
 
 // After a burst of large bodies has been answered, the memory it took goes back to the system:
-// resident memory returns near its level before the burst, not the burst's peak.
+// resident memory returns near its level before the burst, not the burst's peak. The descriptors
+// of the burst's connections are closed again as well.
 TEST(BlackBoxResources, MemoryABurstTookIsGivenBack) {
   struct Case {
     std::string what;
@@ -79,20 +118,45 @@
     std::this_thread::sleep_for(3s);
     // One such body alone is read whole and refused, not dropped.
     EXPECT_EQ(burst(app, c.command, c.body, 1).answered, 1) << c.what;
-    const std::size_t before = resident_bytes(app.pid());
+    const Footprint before = footprint_of(app.pid());
     const Burst sent = burst(app, c.command, c.body, c.count);
     std::this_thread::sleep_for(15s);
-    const std::size_t after = resident_bytes(app.pid());
+    const Footprint after = footprint_of(app.pid());
     std::printf("%s: resident %zu MiB before, %zu MiB at the peak, %zu MiB 15 s after the answers\n", c.what.c_str(),
-                before / MiB, sent.peak / MiB, after / MiB);
+                before.resident / MiB, sent.peak.resident / MiB, after.resident / MiB);
     // The burst was real: reading the bodies took memory, which then went back. How much is read
     // before the bodies' time runs out depends on the machine's load (over a GiB alone, about
     // 100 MiB beside a full parallel test run), so the rise asked for is a few bodies' worth.
-    EXPECT_GT(sent.peak, before + 64 * MiB) << c.what;
-    EXPECT_LT(after, before + 400 * MiB) << c.what;
+    EXPECT_GT(sent.peak.resident, before.resident + 64 * MiB) << c.what;
+    EXPECT_LT(after.resident, before.resident + 400 * MiB) << c.what;
+    expect_descriptors_given_back(c.what, before, sent.peak, after);
     EXPECT_EQ(app.call("get_ui_theme").status, 200);
     EXPECT_EQ(app.stop(), 0);
   }
+}
+
+// Clients that go away halfway through sending a body do not leave their connections open in the
+// program, and it goes on answering.
+TEST(BlackBoxResources, AbandonedBodiesLeaveNoDescriptorsBehind) {
+  BlackBoxApp app;
+  ASSERT_TRUE(app.started()) << app.output();
+  ASSERT_EQ(app.call("get_ui_theme").status, 200);
+  std::this_thread::sleep_for(3s);
+  const Footprint before = footprint_of(app.pid());
+  PeakSampler sampler(app.pid());
+  {
+    // Each client announces 1 MiB, sends the first bytes and waits; the crowd's end closes them all.
+    HoldingCrowd crowd(app.port(), 48,
+                       "POST /ipc/set_ui_locale HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
+                           "\r\nAuthorization: Bearer " + app.token() +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 1048576\r\n\r\n{\"uiLocale\":\"");
+    std::this_thread::sleep_for(2s);
+  }
+  const Footprint peak = sampler.stop();
+  std::this_thread::sleep_for(15s);
+  expect_descriptors_given_back("48 abandoned bodies", before, peak, footprint_of(app.pid()));
+  EXPECT_EQ(app.call("get_ui_theme").status, 200);
+  EXPECT_EQ(app.stop(), 0);
 }
 
 // The threads of the program's blocking pool (inference, decoding, file work), counted by name.
